GIF screenshots fail on rich frames. When a frame holds more than 256 colours, the colour reduction gives up, the picture stays at 24 bits and no GIF is written. The ReduceTheColorTo256 option has the same gap: it is meant to reduce always, yet it acts just like ReduceTheColorTo256IfWithin and leaves such frames at 24 bits.

Both should produce a 256-colour picture close to the frame by merging similar colours. Frames that already fit in 256 colours must keep their exact colours, and ReduceTheColorTo256IfWithin on its own must still leave richer frames at 24 bits.

The reduction to 256 colours is all or nothing today. ReduceBitmapTo256Colours gives each new colour the next palette entry, and when a 257th colour turns up it frees its work and returns the 24-bit image it was given. That is a sensible rule for a lossless step, but nothing follows it, so a request for 256 colours is silently dropped on exactly the frames where it matters.

Two requests suffer from this. The GIF branch of EncodeForExtension calls CaptureScreenBitmap(true), then returns nullptr when info.Bits is not 8, so no file is written. The other is the ReduceTheColorTo256 option. The settings describe the two reduction options as "always" and "when the frame has no more", but CaptureScreenBitmap joins force256 and both options with a plain or in front of the same lossless call, so the two options cannot differ.

Take a 256x224 frame with 300 distinct colours. Under the present lines the reduction stops at colour 257 and the picture keeps its 172032 bytes of pixels at 24 bits. A GIF request gets nullptr, and a request with ReduceTheColorTo256 set gets a 24-bit picture. With the new lines both get an 8-bit picture with 57344 bytes of pixels and a full palette of 256 entries.

I keep ReduceBitmapTo256Colours exactly as strict as it is. It has external linkage, so other code probably relies on getting the 24-bit image back when the colours do not fit, and the IfWithin option needs that meaning too. The merging goes into a separate function in the anonymous namespace, and CaptureScreenBitmap runs it after the lossless step, only when force256 or ReduceTheColorTo256 asks for it. If both options are set, the "always" one wins, which is the natural reading of the two.

That order also protects frames that already fit. Once the lossless step has succeeded the image has 8 bits, and the merging function returns at once for anything that is not 24 bits deep. Such a frame therefore keeps its exact colours and its palette in order of first appearance. With only ReduceTheColorTo256IfWithin set and force256 false, the merging is not called at all.

For the merging I choose a median cut. A fixed palette, for instance three bits of red, three of green and two of blue, would be much shorter, but it would band the smooth gradients that push a frame over 256 colours in the first place. Keeping the 256 most frequent colours would be simple too, but it would throw away small bright details entirely. A median cut spends its palette entries where the frame actually has colours.

The input makes this cheap. PixelToBgr5 shifts every 5-bit channel up by three, so the low three bits of each byte are zero and a captured colour fits in a 15-bit key without loss. For example, blue 248, green 0, red 8 gives the key 31 + (1 << 10) = 1055. Tables of 32768 entries are enough for the counts, the list of colours and the final index, and together they take roughly 430 kilobytes. The exact reduction, by comparison, allocates a map of 1 << 24 16-bit entries.

All colours start in one box. Each step splits the box with the highest product of pixel count and widest channel range. Using the count alone would keep cutting large areas that are already nearly uniform, and using the range alone would spend entries on a handful of stray pixels. The largest product, even for a 1024x1024 picture, is 1048576 * 31, which fits easily in a uint32.

The chosen box is sorted along its widest channel and cut near the middle of its pixels. Both halves must hold at least one colour, so the cut starts at 1 and never goes past Count - 1. With channel values 0, 10, 20 and 31 and pixel counts 100, 1, 1 and 2, half of the total is 52. The first colour alone already exceeds that, so it gets a box to itself and the other three share the second one. With counts 1, 1, 1 and 100 the cut moves to 3 and the dominant colour is again alone.

std::sort is not stable, so colours with equal channel values could come out in a different order with another library. I break ties on the key, which is unique within the list. The same frame then always gives the same palette, and that makes the result testable.

Each palette entry is the average of its box weighted by pixels, computed at 8 bits instead of being rounded back to 5. Three pixels of red 31 and one of red 30 sum to 123, and (8 * 123 + 2) / 4 gives 246, which is nearer than either 240 or 248. A box with a single colour gives back exactly eight times its 5-bit value, so an isolated colour of 31 stays 248. Every pixel takes the index of the box its colour ended up in. Searching for the nearest entry afterwards might improve a few pixels slightly, but I do not think the extra pass is worth it.

Memory can run out in two places. If the exact step cannot allocate its map, it returns the 24-bit image even though the frame may have few colours. The merging then still has a good chance because its tables are much smaller, and a frame with few colours loses nothing: splitting stops when no box has any range left, which means one colour per box. If the merging itself cannot allocate, it returns the 24-bit image, and the GIF branch still refuses that. I therefore keep the check on info.Bits there and only correct its comment.

The merging runs before the hi-res stretch, like the exact reduction. Doubling lines or columns doubles every pixel count, which changes neither the choice of box, nor the cut, nor the rounded average, so the existing remark that the smaller picture gives the same palette still holds. One effect a user will notice is that ReduceTheColorTo256 now gives 8-bit pictures for rich frames in the other formats too. Those paths already receive 8-bit images from frames that fit, so I expect no trouble, but a PNG and a PCX of such a frame still have to be checked.

A test should fill the frame buffer with more than 256 colours and check that CaptureScreenBitmap(true) returns an 8-bit image whose palette entries are close to the source pixels, and that two captures are byte for byte equal. It should check the same with force256 false and ReduceTheColorTo256 set, and that ReduceTheColorTo256IfWithin alone still gives 24 bits. A frame of exactly 256 colours should come back with every pixel unchanged, because that is the boundary between the exact step and the merging. Finally, a direct call to ReduceBitmapTo256Colours with 257 colours should still return its input.

@@ -1,5 +1,6 @@
 // Screenshot capture: the frame as a BMP file image, the reduction to 256
-// colours, the stretch of hi-res frames, and the file.
+// colours (exact where they fit, by merging similar ones where they do not),
+// the stretch of hi-res frames, and the file.
 #include "screenshot.h"
 
 #include "gfx.h"
@@ -29,6 +30,39 @@
     BMP_COLOURS_USED = 46,
     BMP_COLOURS_IMPORTANT = 50,
 };
+
+// Captured pixels have 5-bit channels, so a colour fits in a 15-bit key: blue in the low five
+// bits, then green, then red.
+constexpr uint32 COLOUR_KEYS = 1 << 15;
+
+// One colour of a frame and how many pixels have it.
+struct ColourCount {
+    uint32 Pixels;
+    uint16 Key;
+};
+
+// A run of the colour list whose colours will share one palette entry.
+struct ColourBox {
+    uint32 First, Count;
+    uint32 Pixels;   // of all its colours together
+    uint32 Channel;  // the channel with the widest range: 0 blue, 1 green, 2 red
+    uint32 Spread;   // that range; 0 when the box holds a single colour
+};
+
+// The working memory of one merge, allocated as a single block.
+struct MergeTables {
+    uint32 Pixels[COLOUR_KEYS];        // by key
+    uint8 Index[COLOUR_KEYS];          // by key: the palette entry
+    ColourCount Colours[COLOUR_KEYS];  // the colours in use, grouped by box
+    ColourBox Boxes[256];
+};
+
+uint32 ColourKey(const uint8 *bgr)
+{
+    return (uint32)(bgr[0] >> 3) | (uint32)(bgr[1] >> 3) << 5 | (uint32)(bgr[2] >> 3) << 10;
+}
+
+uint32 KeyChannel(uint32 key, uint32 channel) { return (key >> (5 * channel)) & 31; }
 
 // A zeroed image with the header of a width x height picture of that depth.
 uint8 *NewBitmap(uint32 width, uint32 height, uint32 bits)
@@ -94,6 +128,120 @@
     return out;
 }
 
+// The box of count colours (at least one) from first on, with its pixels and widest channel.
+ColourBox MeasureBox(const ColourCount *colours, uint32 first, uint32 count)
+{
+    ColourBox box = {first, count, 0, 0, 0};
+    for (uint32 i = 0; i < count; i++)
+        box.Pixels += colours[first + i].Pixels;
+    for (uint32 channel = 0; channel < 3; channel++) {
+        uint32 low = 31, high = 0;
+        for (uint32 i = 0; i < count; i++) {
+            const uint32 value = KeyChannel(colours[first + i].Key, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Spread) {
+            box.Spread = high - low;
+            box.Channel = channel;
+        }
+    }
+    return box;
+}
+
+// Splits the box that gains most from it, the new half becoming box number
+// boxCount; false when every box is down to one colour.
+bool SplitWidestBox(MergeTables &tables, uint32 boxCount)
+{
+    // Pixels times range: neither a large flat area nor a few stray pixels take all the entries.
+    uint32 best = 0, bestScore = 0;
+    for (uint32 i = 0; i < boxCount; i++) {
+        const uint32 score = tables.Boxes[i].Pixels * tables.Boxes[i].Spread;
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    if (bestScore == 0)
+        return false;
+    const ColourBox box = tables.Boxes[best];
+    ColourCount *colours = tables.Colours + box.First;
+    // Equal channel values are ordered by key, so a frame gives the same palette every time.
+    std::sort(colours, colours + box.Count, [&box](const ColourCount &a, const ColourCount &b) {
+        const uint32 left = KeyChannel(a.Key, box.Channel), right = KeyChannel(b.Key, box.Channel);
+        return left != right ? left < right : a.Key < b.Key;
+    });
+    // The cut goes near the middle of the pixels, with at least one colour on each side. A box
+    // with a range has two colours or more, so that is always possible.
+    uint32 cut = 1, before = colours[0].Pixels;
+    while (cut < box.Count - 1 && before + colours[cut].Pixels <= box.Pixels / 2) {
+        before += colours[cut].Pixels;
+        cut++;
+    }
+    tables.Boxes[best] = MeasureBox(tables.Colours, box.First, cut);
+    tables.Boxes[boxCount] = MeasureBox(tables.Colours, box.First + cut, box.Count - cut);
+    return true;
+}
+
+// The average colour of a box, each colour weighted by its pixels.
+void AverageBox(const ColourCount *colours, const ColourBox &box, uint8 *bgr)
+{
+    for (uint32 channel = 0; channel < 3; channel++) {
+        uint32 sum = 0;
+        for (uint32 i = 0; i < box.Count; i++) {
+            const ColourCount &colour = colours[box.First + i];
+            sum += colour.Pixels * KeyChannel(colour.Key, channel);
+        }
+        // Scaled to 8 bits before the division: a single colour comes back exactly as captured,
+        // and a mixture keeps the finer steps.
+        bgr[channel] = (uint8)((8 * sum + box.Pixels / 2) / box.Pixels);
+    }
+}
+
+// A captured 24-bit image at 8 bits, similar colours merged until 256 are
+// left (median cut). Any other image, or one for which memory runs out, comes
+// back as it is; on success the input is freed.
+uint8 *MergeBitmapTo256Colours(uint8 *image)
+{
+    BitmapInfo info;
+    if (!ReadBitmapInfo(image, info) || info.Bits != 24)
+        return image;
+    uint8 *out = NewBitmap(info.Width, info.Height, 8);
+    MergeTables *tables = (MergeTables *)std::calloc(1, sizeof(MergeTables));
+    if (!out || !tables) {
+        std::free(tables);
+        std::free(out);
+        return image;
+    }
+    const uint32 pixels = info.Width * info.Height;
+    const uint8 *src = image + info.DataOffset;
+    for (uint32 i = 0; i < pixels; i++)
+        tables->Pixels[ColourKey(src + 3 * i)]++;
+    uint32 colours = 0;
+    for (uint32 key = 0; key < COLOUR_KEYS; key++)
+        if (tables->Pixels[key])
+            tables->Colours[colours++] = {tables->Pixels[key], (uint16)key};
+
+    tables->Boxes[0] = MeasureBox(tables->Colours, 0, colours);
+    uint32 boxCount = 1;
+    while (boxCount < 256 && SplitWidestBox(*tables, boxCount))
+        boxCount++;
+
+    uint8 *palette = out + BMP_HEADER_SIZE;
+    for (uint32 entry = 0; entry < boxCount; entry++) {
+        const ColourBox &box = tables->Boxes[entry];
+        AverageBox(tables->Colours, box, palette + 4 * entry);
+        for (uint32 i = 0; i < box.Count; i++)
+            tables->Index[tables->Colours[box.First + i].Key] = (uint8)entry;
+    }
+    uint8 *dst = out + BMP_PALETTE_HEADER_SIZE;
+    for (uint32 i = 0; i < pixels; i++)
+        dst[i] = tables->Index[ColourKey(src + 3 * i)];
+    std::free(tables);
+    std::free(image);
+    return out;
+}
+
 // The extension from the last "." of the file name, lower-cased; false when
 // there is none or it is over 255 characters.
 bool LowerExtension(const char *path, char (&out)[256])
@@ -160,8 +308,8 @@
     }
     if (!strcmp(ext, ".gif")) {
         image = CaptureScreenBitmap(true);
-        // The reduction leaves a frame of more than 256 colours at 24 bits. GIF cannot hold that,
-        // so no file is written then.
+        // A frame of more than 256 colours has had similar ones merged. The image is still at 24
+        // bits only when memory ran out; GIF cannot hold that, so no file is written then.
         if (!image || !ReadBitmapInfo(image, info) || info.Bits != 8)
             return nullptr;
         return EncodeGif(image, &length, SCREENSHOT_GIF_COMMENT);
@@ -219,7 +367,7 @@
     uint32 r, g, b;
     DecomposePixel(pixel, r, g, b);
     // Blue goes first, as BMP stores it. A channel value of 31 becomes 248, with the low three
-    // bits left zero.
+    // bits left zero; ColourKey drops those bits again without loss.
     bgr[0] = (uint8)(b << 3);
     bgr[1] = (uint8)(g << 3);
     bgr[2] = (uint8)(r << 3);
@@ -244,8 +392,13 @@
     }
     // Reducing comes before stretching: the stretch adds no colours, so the smaller picture gives
     // the same palette with fewer pixels to look up.
-    if (force256 || PortOptions.ReduceTheColorTo256 || PortOptions.ReduceTheColorTo256IfWithin)
+    const bool always256 = force256 || PortOptions.ReduceTheColorTo256;
+    if (always256 || PortOptions.ReduceTheColorTo256IfWithin)
         image = ReduceBitmapTo256Colours(image);
+    // A frame that fits is at 8 bits by now and passes through the merge unchanged. With
+    // ReduceTheColorTo256IfWithin alone a richer frame stays at 24 bits.
+    if (always256)
+        image = MergeBitmapTo256Colours(image);
     if (PortOptions.ImagefileHiresStretch) {
         // A frame that is hi-res in one direction only is doubled in the other: 512x224 becomes
         // 512x448, and 256x448 becomes 512x448. Frames of 256x224 or 512x448 are left alone.
@@ -271,6 +424,7 @@
     // through a 24-bit map (index + 1, 0 for not seen yet).
     uint16 *seen = (uint16 *)std::calloc(1 << 24, sizeof(uint16));
     if (!seen) {
+        // MergeBitmapTo256Colours may still manage: its tables are far smaller than this map.
         std::free(out);
         return image;
     }
@@ -282,7 +436,8 @@
     for (uint32 i = 0; i < pixels; i++, src += 3) {
         const uint32 key = src[0] | src[1] << 8 | src[2] << 16;
         if (!seen[key]) {
-            // A 257th colour ends the attempt; colours are not merged or approximated.
+            // A 257th colour ends the attempt: this reduction is exact or does nothing. Merging
+            // similar colours is left to MergeBitmapTo256Colours.
             if (colours == 256) {
                 std::free(seen);
                 std::free(out);
